The snapshot helper in the command-line end-to-end tests does more work than its checks need. Entries inside a subfolder are copied again at each level on the way up, file contents included. The planted-fault test for `--check` walks and reads the whole test folder twice per case, although only the configuration is rewritten between cases. Filling in placeholders and building the case tables also make needless copies. Please cut this repeated work so that adding cases stays cheap. Every comparison must stay as strict as today, and a failure must still be charged to its own case.

The costly helper in these tests is `tree`. It lists a folder, calls `lstat` on each entry, reads every regular file in full and returns a map from relative name to stamp and bytes. The tests compare two such maps to show that the program has left the folder alone. Each call therefore costs file system work in proportion to the whole test folder, and the `--check` test makes these calls inside its loop over the cases.

There are two separate sources of waste. The first is inside `tree` itself: for a subfolder it calls itself, gets back a complete map, and then copies each value into its own map under a longer key. The value of a regular file holds the stamp and the full bytes, so those bytes are copied once more for every folder level above the file.

For the waiting file in `src`, the inner call stores the stamp and bytes under `139c0002.flo`. The outer call then builds the key `src/139c0002.flo` and copies the same string into a second map, after which the first map is destroyed. When the whole walk fills one map, the inner step writes directly under `src/139c0002.flo`, and the value is stored once. The resulting key and value are the same as before.

The helper that does this, `add_entry`, takes the path, the key and the map to fill. I prefer one function per entry to one per folder because the loop over the cases can then also use it for a single file. `tree` keeps its signature and becomes a short loop over the top level, so the places that call it need no change.

The details of the stamp must survive the move. `lstat` still examines a symbolic link rather than its target, and an entry that cannot be examined still gets no key. A folder still gets its key with a trailing slash and no contents, and the time, inode and mode still stand in the same order. Access time is still left out, which matters because the snapshot itself reads the files.

The second source of waste is in the `--check` loop. Every case writes its configuration if it has one, walks the folder for `before`, runs the program, and walks the folder again for the comparison. Between the second walk of one case and the first walk of the next, the loop only removes `tarnwick.cfg` and `my.cfg` and perhaps writes one of them. Everything else in the first walk is already known from the walk that has just finished.

I therefore take one snapshot ahead of the loop and carry it along. When the two configuration names are removed from disk, their keys are erased from the map as well. When a case writes a configuration, `add_entry` stamps just that file into the map. After the run one full walk gives `after`, which is compared with `before` and then swapped into its place. That makes one walk per case plus the first one, instead of two per case.

A simpler way would be to keep one fixed baseline for the whole loop. It costs the same, but if one case changed the folder, every later case would differ from the baseline too, and the output would blame cases that did nothing wrong. With the swap, the next case starts from what is really on disk, just as it does today when the snapshot is taken anew. A real change still fails in the case that caused it.

The second walk cannot be dropped or reduced to stamps without the bytes. It is the actual check, and comparing only times would trust the clock resolution of the file system. Leaving the folder's own entry out of the map is also harmless here: `tree` has never recorded the top folder, so creating and removing the configuration there alters nothing except the configuration's own key.

Take a case with no arguments of its own, whose text goes into `my.cfg`. Today the loop writes that file and then reads the whole folder just to learn its stamp. In the new form the keys `tarnwick.cfg` and `my.cfg` are erased, and `my.cfg` is added with its new inode, time and bytes. For the case that passes `/N` with an empty configuration, nothing is written or added, and the map rightly holds neither name.

The choice between the two names is currently made twice, once inside the `write_file` call and once for `named`. The stamping needs the same name a third time, so I compute `named` first and derive `cfg` from it. The rule stays as it is: no arguments or a first argument starting with a slash means `my.cfg`, anything else means `tarnwick.cfg`. The configuration is still passed on the command line only when it is `my.cfg` and has been written.

`expand` runs for the configuration, for each argument and for the wanted finding. It builds the DOS form of the folder on every call, even when the text holds no `{D}`, and each replacement shifts the rest of the string. A single pass that appends to a new string avoids both. With the folder `/tmp/ab`, `{T}/src` still gives `/tmp/ab/src` without calling `dos`, and `{D}\SRC` still gives `\TMP\AB\SRC`. A brace that starts neither placeholder is copied as it stands, and an inserted value is not searched again.

The two case tables are vectors initialised from a braced list. The elements of such a list are const, so each `Case` with its strings is built once and then copied into the vector. A const array holds the elements directly, and the range `for` works on it unchanged. This is a small gain next to the file system work, but it costs one line per table and keeps the growing tables free of a second copy.

The tests themselves are the right guard, since the expected reports, exit codes and comparisons stay as they are. The point to watch is that `before` contains exactly what is on disk when the program starts. A forgotten `erase` would leave a stale key and fail the next case that does not write that file, and a forgotten `add_entry` would fail every case that writes one. Both mistakes would therefore show up as failures rather than hide a change. I expect process start-up to remain a large share of the running time, so I make no claim about the overall gain.

@@ -16,34 +16,35 @@
 
 namespace {
 
-// Every entry below dir: its bytes, inode, mode and time of last change.
+// Puts the entry at path into t under key, and with a folder everything below
+// it: bytes, inode, mode and time of last change.
+void add_entry(const std::string& path, const std::string& key, std::map<std::string, std::string>& t) {
+    struct stat st {};
+    // lstat stamps a symbolic link itself, not what it points to. An entry that cannot be examined
+    // gets no key, so it shows up as a difference if it was there in the other snapshot.
+    if (lstat(path.c_str(), &st) != 0) return;
+    // Equal bytes are not enough: a file rewritten in place gets a new time, and one replaced by a
+    // rename brings another inode. Access time is left out, so merely reading a file does not
+    // count as a change.
+    std::string stamp = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+                        std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
+        // The slash keeps a folder's key apart from a file's. A folder's time moves when an entry
+        // is made or removed in it, so even a temporary file already deleted again inside a
+        // subfolder changes the snapshot.
+        t[key + "/"] = stamp;
+        // The whole walk fills the one map, so a file's bytes are stored once however deep it
+        // lies. The key of a waiting file reads "src/139c0002.flo".
+        for (const std::string& name : list_dir(path)) add_entry(path + "/" + name, key + "/" + name, t);
+    } else {
+        t[key] = stamp + " " + read_file(path);
+    }
+}
+
+// Every entry below dir, as add_entry stamps it; dir itself is left out.
 std::map<std::string, std::string> tree(const std::string& dir) {
     std::map<std::string, std::string> t;
-    // Walks the folder depth first: a subfolder's entries come back from the recursive call under
-    // names relative to it and get its name in front, so the key of a waiting file reads
-    // "src/139c0002.flo".
-    for (const std::string& name : list_dir(dir)) {
-        std::string path = dir + "/" + name;
-        struct stat st {};
-        // lstat stamps a symbolic link itself, not what it points to. An entry that cannot be
-        // examined gets no key, so it shows up as a difference if it was there in the other
-        // snapshot.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        // Equal bytes are not enough: a file rewritten in place gets a new time, and one replaced
-        // by a rename brings another inode. Access time is left out, so merely reading a file does
-        // not count as a change.
-        std::string stamp = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                            std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
-        if (S_ISDIR(st.st_mode)) {
-            // The slash keeps a folder's key apart from a file's. A folder's time moves when an
-            // entry is made or removed in it, so even a temporary file already deleted again
-            // inside a subfolder changes the snapshot.
-            t[name + "/"] = stamp;
-            for (const auto& [n, v] : tree(path)) t[name + "/" + n] = v;
-        } else {
-            t[name] = stamp + " " + read_file(path);
-        }
-    }
+    for (const std::string& name : list_dir(dir)) add_entry(dir + "/" + name, name, t);
     return t;
 }
 
@@ -57,16 +58,20 @@
 }
 
 // Replaces every "{T}" by the folder and every "{D}" by its DOS form.
-std::string expand(std::string text, const std::string& t) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{T}", t}, {"{D}", dos(t)}}) {
-        // The search goes on behind the inserted value, so a value that held the key itself could
-        // not make the loop endless. With the folder /tmp/ab, "{T}/src" becomes "/tmp/ab/src" and
-        // "{D}\SRC" becomes "\TMP\AB\SRC".
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    }
-    return text;
+std::string expand(const std::string& text, const std::string& t) {
+    std::string out;
+    std::size_t from = 0;  // what lies before it is in out already
+    // One pass over the text, and the DOS form is made only where it is asked for. With the folder
+    // /tmp/ab, "{T}/src" becomes "/tmp/ab/src" and "{D}\SRC" becomes "\TMP\AB\SRC".
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        bool host = text.compare(at, 3, "{T}") == 0;
+        if (!host && text.compare(at, 3, "{D}") != 0) continue;
+        out.append(text, from, at - from);
+        out += host ? t : dos(t);
+        from = at + 3;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // A folder with mail waiting in its source, and a configuration that would
@@ -99,7 +104,7 @@
     // option such as --help or --status. The values 0 and 255 lie just outside the accepted 1 to
     // 254. In the --config case the slash operator binds before the plus, so the path is built
     // first and then appended.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {{"--dry-run"}, "tarnwick: unknown option --dry-run" + help},
         {{"--config=" + t_ / "tarnwick.cfg"}, "tarnwick: unknown option --config=" + t_ / "tarnwick.cfg" + help},
         {{"--verbose", "/N"}, "tarnwick: unknown option --verbose" + help},
@@ -196,7 +201,7 @@
     // reported as "Permission denied". The overlong line has 1102 characters against the limit of
     // 1023. Code 1 stands for findings in a configuration that was read, 2 for one that could not
     // be opened.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"unknown statement", head + copy + "Frobnicate 100%\n", {}, {}, 1, "cfg:6: Unknown statement: Frobnicate 100%"},
         {"bad statement", head + copy + "MaxSize 0\n", {}, {}, 1, "cfg:6: Invalid maxsize statement: MaxSize 0"},
         {"conflict", "WAIT\n" + head + copy, {}, {}, 1, "cfg:3: WAIT previously requested.  NOWAIT ignored."},
@@ -236,24 +241,29 @@
         {"no configuration", "", {"/N"}, {}, 2, "TARNWICK.CFG: Unable to open configuration file: TARNWICK.CFG"},
         {"unknown flag", head + copy, {"/X"}, {}, 1, "cfg: Invalid flag ignored: /X"},
     };
+    // Only the configuration differs from case to case, so the folder is walked once here and once
+    // after each run; the configuration's entry alone is kept up to date in between.
+    auto before = tree(t_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both names go first, or a configuration left by the case before could be found by
         // default. Removing a file that is not there does no harm.
-        std::remove((t_ / "tarnwick.cfg").c_str());
-        std::remove((t_ / "my.cfg").c_str());
+        for (const char* name : {"tarnwick.cfg", "my.cfg"}) {
+            std::remove((t_ / name).c_str());
+            before.erase(name);
+        }
         // Normally the case's text becomes my.cfg and is named on the command line. When the case
         // names a file itself, the text becomes tarnwick.cfg, the default that a run would fall
         // back to and that the finding must mention.
-        if (!c.config.empty()) write_file(t_ / (c.args.empty() || c.args[0][0] == '/' ? "my.cfg" : "tarnwick.cfg"),
-                                          expand(c.config, t_.path()));
+        bool named = c.args.empty() || c.args[0][0] == '/';
+        const std::string cfg = named ? "my.cfg" : "tarnwick.cfg";
+        if (!c.config.empty()) {
+            write_file(t_ / cfg, expand(c.config, t_.path()));
+            add_entry(t_ / cfg, cfg, before);
+        }
         std::vector<std::string> args = {"--check"};
         for (const std::string& a : c.args) args.push_back(expand(a, t_.path()));
-        bool named = c.args.empty() || c.args[0][0] == '/';
-        if (named && !c.config.empty()) args.push_back(t_ / "my.cfg");
-        // Taken anew for each case, after its configuration is written, since that file differs
-        // from case to case.
-        auto before = tree(t_.path());
+        if (named && !c.config.empty()) args.push_back(t_ / cfg);
         RunResult r = run_tarnwick(args, t_.path(), c.env);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         std::string want = expand(c.finding, t_.path());
@@ -267,7 +277,10 @@
             }
         }
         EXPECT_TRUE(found) << "wanted a line ending in: " << want << "\n" << r.out;
-        EXPECT_EQ(tree(t_.path()), before) << r.out;
+        auto after = tree(t_.path());
+        EXPECT_EQ(after, before) << r.out;
+        // The next case starts from what is there now, so a change is blamed on this case alone.
+        before.swap(after);
         EXPECT_FALSE(file_exists(t_ / "tw.log"));
         // The configurations ask for TASK 1, so a check that behaved like a run would show by this
         // flag.
